`pikrim --help` and `pikrim -save` stop with an error when XSCREENSAVER_WINDOW holds text that is not a window id, even though neither run draws anything. With such a value in the environment, a user cannot read the help or store settings unless the variable is cleared first. An unusable XSCREENSAVER_WINDOW should not get in the way of a command line that gives help or save, wherever that option stands among the others. A run that draws and names no window with -window-id should still refuse the value with the present message, and faults in the arguments themselves should still be reported.

`Run` reads the arguments one after the other and, if none of them is at fault, calls `ChooseWindow` with the value of XSCREENSAVER_WINDOW. That call depends on a single condition, an empty `result_.error`. Whether the run is going to draw plays no part in it.

`ChooseWindow` starts from `windowOption_`, and when that is empty it looks at the variable. A non-empty text that `ReadWindowId` refuses goes straight to `Fail`. That is right for a run about to open a window, because drawing somewhere unexpected would be worse than stopping. For help and save it is wrong. The header describes `help` as printing the text and then ending, and `save` as storing the given settings and then ending, so neither run has a use for a window. `TakeSaverCommandLine` tests `parsed.error` before anything else, so a complaint about an unneeded variable takes the place of what the user asked for.

Take the arguments `--help` with XSCREENSAVER_WINDOW set to `none`. The argument is fine and sets `help`, but `none` is neither decimal nor 0x hex, so the parse ends with `XSCREENSAVER_WINDOW="none": give a window id, decimal or 0x hex` and the caller gets `BadCommandLineStatus`. Under the new lines the variable simply yields no id, the error stays empty, and `TakeSaverCommandLine` can go on to the help. With `-save -pace 2` and the same variable, the present result is the same fault, although the pace value is good. Afterwards the parse succeeds, and the caller has the options it needs for storing the pace.

The simplest idea is to skip `ChooseWindow` altogether when `help` or `save` is set. I don't want that, because it would also change what the parse returns for a usable variable or for `-root`. Today `-save` together with a valid id in the environment gives `SaverWindow::Given` and that id. It is harmless for those fields to be filled in, and a caller or a test may compare them. The narrower rule is to keep choosing the window as now, and to drop just the complaint about the variable when nothing will be drawn.

Another idea is to test `parsed.options.help` ahead of `parsed.error` in `TakeSaverCommandLine`. That would let help hide real mistakes on the command line, and the tests already run `--pace 11 --help` through this function, where the bad pace has to win. It would also do nothing for `-save`, and direct callers of `ParseSaverOptions` would still see the fault. The cause lies in how the variable is judged, so the parser is the right place for the fix.

I therefore move the reading of the variable into a member of its own, `ReadWindowVariable`, which returns the id or nothing and calls `Fail` when the text is unusable and the run draws. A small predicate, `Draws`, answers that last question from `help` and `save`. `ChooseWindow` is left with the precedence between the option, the variable and `-root`, which makes both parts easier to read than one more condition inside the nested block.

The timing matters. `-save` may come last, as in `-pace 2 -save`, so the decision cannot be made while the arguments are still being read. `ChooseWindow` already runs after the last argument, so `Draws` sees the final flags and the position of the option makes no difference. The comment in `Run` gives this reason for `-root` and `-window-id`, and I extend it to help and save.

Two details must not shift. After a fault in the variable, the present code returns before it touches `o.window`, so `ChooseWindow` has to check `result_.error` after the new call; otherwise `-root` would set `SaverWindow::Root` in a result that has already failed. When the fault is dropped instead, the run is treated as if the variable were unset: `-root` gives the root window, and without it the window keeps its starting value. Null and empty still count as unset, and the variable is still read only when no `-window-id` was given.

A bad value written on the command line is a different matter. `-window-id none --help` is a mistake in the arguments, and it remains a fault because `Run` reaches `ChooseWindow` only with an empty error. The comment above the error test in `TakeSaverCommandLine` says that faults come before help, so it should say which ones are meant. The comment at the top also needs a sentence on when the variable counts as a fault.

Tests should pin down that `--help` and `-save` parse without error when the variable is `none`, with `-save` both first and last among the arguments. They should also check that `-save` with a valid id in the variable still gives `SaverWindow::Given`, that `-save -root` with `none` gives `SaverWindow::Root`, and that no arguments, or `-root` alone, with `none` still fail with the present message. One case through `TakeSaverCommandLine` should confirm that the help goes to `out`, that `err` stays empty and that the status is 0.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a SaverOptions and lays the settings it names over the stored ones.
  * Parser looks each argument up in kOptions, checks its value, and sets an option or puts a key
- * and text into settingTexts; the first fault ends the parse. The texts are written as the store
- * holds them, so OptionsOverStore can answer LoadSettings with them for a single run, and
- * SaveOptionSettings can write the same pairs for later runs. TakeSaverCommandLine wraps the parse
+ * and text into settingTexts; the first fault ends the parse. The window is chosen last, and an
+ * unusable XSCREENSAVER_WINDOW is a fault only for a run that draws and has no -window-id. The
+ * texts are written as the store holds them, so OptionsOverStore can answer LoadSettings with them
+ * for a single run, and SaveOptionSettings can write the same pairs for later runs.
+ * TakeSaverCommandLine wraps the parse
  * for a caller with output streams, printing the fault or the help and returning a status in place
  * of options.
  */
@@ -132,12 +134,16 @@
   ParsedSaverOptions Run(const char* windowVariable) {
     while (next_ < args_.size() && result_.error.empty()) ReadOption(args_[next_++]);
     // The window is chosen after the last argument, so the order of -root and -window-id among the
-    // options does not matter.
+    // options does not matter, nor does the place of -help or -save, which Draws asks about.
     if (result_.error.empty()) ChooseWindow(windowVariable);
     return std::move(result_);
   }
 
  private:
+  // Whether the run goes on to draw: with -help or -save the program ends before it needs a
+  // window. Settled only once every argument is read.
+  bool Draws() const { return !result_.options.help && !result_.options.save; }
+
   // The option's name without one or two leading dashes; empty for an
   // argument that is not an option.
   static std::string_view OptionName(std::string_view arg) {
@@ -262,19 +268,30 @@
     }
   }
 
-  // -window-id first, then XSCREENSAVER_WINDOW (when not empty), then -root.
+  // The id in XSCREENSAVER_WINDOW; none when it is unset or its text is not a window id.
+  std::optional<std::uint32_t> ReadWindowVariable(const char* windowVariable) {
+    // Null and empty both count as unset.
+    if (!windowVariable || windowVariable[0] == '\0') return std::nullopt;
+    const std::optional<std::uint32_t> id = ReadWindowId(windowVariable);
+    // The variable comes from the environment, not from the user's command line, so a bad value
+    // is a fault only where the window matters; -help and -save go on as if it were unset.
+    if (!id && Draws()) {
+      Fail("XSCREENSAVER_WINDOW=\"" + std::string(windowVariable) +
+           "\": give a window id, decimal or 0x hex");
+    }
+    return id;
+  }
+
+  // -window-id first, then XSCREENSAVER_WINDOW (when it gives an id), then -root.
   void ChooseWindow(const char* windowVariable) {
     SaverOptions& o = result_.options;
     std::optional<std::uint32_t> windowOption = windowOption_;
     // The variable is read only when no -window-id was given, so a bad value in it cannot spoil a
-    // run that names its window. Null and empty both count as unset.
-    if (!windowOption && windowVariable && windowVariable[0] != '\0') {
-      windowOption = ReadWindowId(windowVariable);
-      if (!windowOption) {
-        Fail("XSCREENSAVER_WINDOW=\"" + std::string(windowVariable) +
-             "\": give a window id, decimal or 0x hex");
-        return;
-      }
+    // run that names its window.
+    if (!windowOption) {
+      windowOption = ReadWindowVariable(windowVariable);
+      // After a fault the window stays unchosen, even with -root.
+      if (!result_.error.empty()) return;
     }
     if (windowOption) {
       o.window = SaverWindow::Given;
@@ -394,7 +411,8 @@
                                                      std::ostream& out, std::ostream& err) {
   ParsedSaverOptions parsed = ParseSaverOptions(args, windowVariable, lookUpColorName);
   // Faults are tested before help, so a command line with both prints the error and returns
-  // BadCommandLineStatus.
+  // BadCommandLineStatus. An unusable XSCREENSAVER_WINDOW is no fault beside -help or -save: the
+  // parse passes over it, and the help is still printed.
   if (!parsed.error.empty()) {
     err << parsed.error << '\n';
     return BadCommandLineStatus;
